When the test suite runs as root, the `Queries` test skips its checks on a read-only file. A regression in how `getAccessRights` or `checkAccess` reports missing write permission would then pass unnoticed. These checks should run whichever user starts the tests. They should also cover a read-only folder, as well as read and read-write requests on the read-only file.

The last part of `Queries` sets `q.bin` to mode 0444 and expects the write right to be gone, but it does so inside `if (geteuid() != 0)`. The guard is there for a good reason, because root may write to a file whatever its mode says. The effect is that under root neither expectation runs, and the test still reports success. If `getAccessRights` included `kAccessWrite` for every existing path, a root run of this test would not show it.

Removing the guard alone would make the test fail under root, since the write right really is granted there. Calling `GTEST_SKIP` would make the gap visible but leave it open. The test support code already has `runAsUnprivilegedUser`, which runs a callable in a child process, as the current user or as nobody when the parent is root, and returns the text that the callable produces. I use that helper, so both kinds of run ask the same questions. The child only collects the answers in a string, and the comparison happens in the parent, because a failed expectation inside the child would not reach the parent's test result.

Changing the user brings one more requirement. The temporary folder comes from `mkdtemp` and is therefore private to its owner, so nobody could not reach `q.bin` and every answer would be a refusal. I set the folder to 0755 at the start of the test. Its owner keeps all rights, so the later check that the folder gives all four rights still holds. The folders above it must be open to other users too, which is normally so for the system's temporary directory.

For the read-only file, the old lines under root give no answer at all. With the new lines, the answer begins with 12, which is `kAccessExists | kAccessRead`. Modes 0, 2, 4 and 6 then give 0, -1, 0 and -1. Mode 4 shows that a refused write does not also refuse reading, and mode 6 shows that one missing right is enough to refuse the combined request. The new folder `shut`, with mode 0555, gives 13, because it keeps `kAccessExecute` and lacks only `kAccessWrite`. The whole expected text is "12 0 -1 0 -1 13". For an ordinary user the two earlier expectations remain covered by the first number and by the answer for mode 2.

The test should not pass when the child fails, for instance because the process may not change its user. In that case the helper returns an empty string, which differs from the expected text, so the comparison fails. Both `chmod` calls on the read-only entries are asserted, as otherwise a wrong mode could be mistaken for a wrong answer from the functions. The read-only folder stays empty, so it does not hinder the removal of the temporary folder afterwards.

@@ -166,6 +166,9 @@
 
 TEST_F(Directory, Queries)
 {
+    // The last checks run as another user when the tests run as root, and that user has to get
+    // through the temporary folder, which is private when made.
+    ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
     std::string path = temp.file("q.bin");
     writeBytes(path, pattern(1234));
     EXPECT_EQ(Core::getFileSize(path.c_str()), 1234);
@@ -190,11 +193,25 @@
     // A folder has the execute right as well, which for folders means permission to enter; the
     // ordinary file above lacks it.
     EXPECT_EQ(rights, Core::kAccessExists | Core::kAccessRead | Core::kAccessWrite | Core::kAccessExecute);
-    if (geteuid() != 0) {  // the superuser may write anything
-        chmod(path.c_str(), 0444);
-        EXPECT_EQ(Core::getAccessRights("%s", path.c_str()), Core::kAccessExists | Core::kAccessRead);
-        EXPECT_EQ(Core::checkAccess("%s", 2, path.c_str()), -1);
-    }
+
+    // The superuser may write anything, so a read-only file and a read-only folder are examined as
+    // a user who is not root. That user only collects the answers; they are compared out here.
+    const std::string shut = temp.file("shut");
+    ASSERT_TRUE(Core::makeFolder("%s", shut.c_str()));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(shut.c_str(), 0555), 0);
+    const std::string seen = TestSupport::runAsUnprivilegedUser([&] {
+        std::string answers = std::to_string(Core::getAccessRights("%s", path.c_str()));
+        for (int mode : {0, 2, 4, 6})
+            answers += ' ' + std::to_string(Core::checkAccess("%s", mode, path.c_str()));
+        answers += ' ' + std::to_string(Core::getAccessRights("%s", shut.c_str()));
+        return answers;
+    });
+    // Of the four modes, those that ask for writing (2 and 6) are refused. A child that failed
+    // gives an empty text, which does not match either.
+    const int fileRights = Core::kAccessExists | Core::kAccessRead;
+    const int folderRights = fileRights | Core::kAccessExecute;
+    EXPECT_EQ(seen, std::to_string(fileRights) + " 0 -1 0 -1 " + std::to_string(folderRights));
 }
 
 // The walk to the nearest folder that exists, as a user who is not root sees it (root may write anywhere): a
